A selector value that contains both a space and a double quote, such as a label reading Say "hi", cannot be written today, because a quoted value ends at the first quote inside it. Writing a quote twice inside a quoted value should stand for one quote, so that scripts can pick such nodes. Existing valid selectors must keep their meaning.

For a value that starts with a double quote, parse looks up the next quote after the opening one, takes the text between the two as the value and continues right after the second. A quote inside the value therefore always closes it. Quoting is the way to hold spaces, so a label whose text has both a space and a quote has no spelling. Matching is by exact text as far as I know, so leaving the quotes out would not find the node either.

I prefer the doubled quote to a backslash escape. A backslash inside quotes is an ordinary character at present, so giving it a meaning could change a value that already works. Two quotes in a row after some text are different: the first closes the value, and the second becomes the start of the next term. No known key starts with a quote, so that input is probably refused already, and the new spelling takes nothing away from valid selectors. The scanning becomes a loop, which I put in a small helper, readQuoted, so that parse keeps only the error handling.

Take text="Say ""hi""". The present lines give the value Say with its trailing space and leave i on the second quote of the first pair. With readQuoted the value is Say "hi" and i ends just past the last quote. For text="OK now" both give OK now. The empty value text="" also stays empty, because its second quote is followed by the end of the text or by a space and not by another quote.

If the quotes run out before a closing one is found, the helper returns false and parse reports the same message about the missing closing quote. An input such as text=""" now gets that message, since its last two quotes read as one literal quote. A test should pin down a doubled quote in the middle and at the end of a value, the empty value, a second term after a quoted one, and the unclosed case. It is still worth checking that the automation script hands the selector text over with its quotes untouched.

@@ -22,6 +22,19 @@
     if (key == "name") return node.getName();
     if (key == "image") return node.displayedImage();
     return node.displayedText().value_or("");
+}
+
+// Appends to value the quoted text whose opening quote is at i and moves i past the closing quote.
+// Two quotes in a row stand for one: "a ""b""" gives a "b". False when the closing quote is missing.
+bool readQuoted(const std::string& text, size_t& i, std::string& value) {
+    while (true) {
+        const size_t quote = text.find('"', i + 1);
+        if (quote == std::string::npos) return false;
+        value.append(text, i + 1, quote - i - 1);
+        i = quote + 1;
+        if (i >= text.size() || text[i] != '"') return true;
+        value += '"';
+    }
 }
 
 // Walks in drawing order: children below z 0 draw before their parent, the others after it.
@@ -66,13 +79,10 @@
         std::string value;
         i = eq + 1;
         if (i < text.size() && text[i] == '"') {
-            const size_t close = text.find('"', i + 1);
-            if (close == std::string::npos) {
+            if (!readQuoted(text, i, value)) {
                 error = "selector value of " + key + " lacks its closing quote";
                 return std::nullopt;
             }
-            value = text.substr(i + 1, close - i - 1);
-            i = close + 1;
         } else {
             // For "tag=7 name=a" i is 4 and end is 5, giving "7"; in the last term min turns npos
             // into the text's length.
